In formResource, the OK and Cancel buttons are set up by two nearly identical blocks. Their horizontal positions are bare offsets, 110 and 56, and only a comment explains the spacing behind them. Changing the button size or spacing therefore means recalculating several numbers by hand. Have the button layout stated once, in named terms, with both buttons keeping their present position, size, text and tip.

formResource ends by adding two buttons, and the two statements differ only in control number, text, tip and x. Both repeat the control type, the shared y and the size 50 by 14. The x values are the awkward part. The 110 and 56 subtracted from at.width are sums already worked out from a button width of 50, a gap of 4 and a right margin of 6. The code does not say so. A comment does, through an example with a width of 300. If someone widens the buttons to 60, they have to change the width twice, work out both offsets again and correct the comment, and nothing catches a mistake.

I want the width, height, gap, margin and row offset as named constants, and one local function that places a button by counting from the right edge. Place 0 is the rightmost button, and each further place moves left by one width plus one gap. I considered naming only the two offsets, but that keeps the duplicated statements and still hides how 110 follows from 56. A loop over a small table of buttons would also work, but for two entries it is heavier than two calls. The function and constants belong in an unnamed namespace, because they serve only this source file and formResource keeps its signature.

The arithmetic has to come out exactly as it does today. For a form 300 wide and 200 high, the present lines put OK at x 190 and Cancel at x 244, both at y 180. In the new form, place 0 is 6 plus 50, so 56 from the right edge, which gives 244. Place 1 adds 54, so it is 110 from the edge, which gives 190. The row offset of 20 gives y 180 again. For a form 400 by 250, both versions give x 290 and x 344 at y 230. Very narrow forms behave the same too, since the x is still a plain subtraction without clamping.

Two details need care. OK must still be added before Cancel, because the order in which controls are added may well decide the tab order. The function takes text and tip as const char*, because both are string literals today and the builder calls then receive the same kind of argument as before. It also takes the form's rectangle as a parameter, so it relies on the same at value that the sheet above uses.

The update forms, such as the ones for categories and projects, build their windows through formResource, so a slip here would shift the buttons on all of them. A test should build a resource with a known rectangle, such as 300 by 200, and check the position, size, text and tip of both buttons. A second rectangle with another width and height would show that the buttons still follow the right and bottom edges. The comment with the worked example moves to the function that now does the calculation, phrased in terms of places.

@@ -23,6 +23,29 @@
 namespace app {
 
 using classlib::LevelBenign;
+
+namespace {
+
+// The row of buttons at the bottom right of a form.
+constexpr int kFormButtonWidth = 50;
+constexpr int kFormButtonHeight = 14;
+constexpr int kFormButtonGap = 4;     // between two buttons
+constexpr int kFormButtonMargin = 6;  // from the rightmost button to the form's right edge
+constexpr int kFormButtonRow = 20;    // from the top of the buttons to the form's bottom edge
+
+// Adds a button to that row. `place` counts from the right, 0 being the rightmost: with a form
+// width of 300, place 0 spans 244 to 294 and place 1 spans 190 to 240.
+void addFormButton(window::WindowDefinition& d, const window::Rect& form, int control, int place,
+                   const char* text, const char* tip) {
+  const int step = kFormButtonWidth + kFormButtonGap;
+  const int x = form.width - kFormButtonMargin - kFormButtonWidth - place * step;
+  d.add(control, window::ControlType::Button)
+      .text(text)
+      .tip(tip)
+      .at(x, form.height - kFormButtonRow, kFormButtonWidth, kFormButtonHeight);
+}
+
+}  // namespace
 
 void FormWindow::runProcedure() {
   nav_.create();
@@ -162,17 +185,8 @@
   // a 292 by 170 sheet.
   d.add(1, window::ControlType::Sheet).at(4, 4, at.width - 8, at.height - 30);
   d.add(2, window::ControlType::Tab).text(tab).parent(1);
-  const int y = at.height - 20;
-  // With a width of 300, OK spans 190 to 240 and Cancel 244 to 294: 4 apart and 6 from the right
-  // edge.
-  d.add(okControl, window::ControlType::Button)
-      .text("&OK")
-      .tip("Accept data and close the window")
-      .at(at.width - 110, y, 50, 14);
-  d.add(cancelControl, window::ControlType::Button)
-      .text("&Cancel")
-      .tip("Cancel operation")
-      .at(at.width - 56, y, 50, 14);
+  addFormButton(d, at, okControl, 1, "&OK", "Accept data and close the window");
+  addFormButton(d, at, cancelControl, 0, "&Cancel", "Cancel operation");
   return d;
 }
 
